In the seeded studio library, the finished pictures of a run are all the same image. A run with four variants shows four identical thumbnails, so you cannot tell in the library picker which variant you picked, and a mix-up between variants goes unnoticed when checking by eye. Give the finished variants of a library picture run visibly different compositions, while the run keeps its colour. The first variant should look as it does today, because the saved text version is made from it. Pictures from `sampleJpeg` must not change, and a small library should not pay for drawing pictures it never uses.

`writeLibraryRuns` draws one square and one portrait JPEG per colour before it writes any run. Inside the run loop it binds `picture` to a single entry, chosen by `tall` and `r % colours.size()`, and every finished picture output of that run passes the same bytes to `store`. Each output therefore gets its own file and its own address, but the files of one run hold the same image. The header promises that each output has a picture of its own, and today that holds for the copy but not for what one sees.

Take run index 8 as a tall picture run that succeeded. Its `variants` value is 4, because 8 % 3 is 2, and its colour index is 8 % 6 = 2. Under the present lines all four outputs store `portrait[2]`, which has its disc centred at (648, 742.5) with a radius of 237.6. Someone who picks the third thumbnail and gets the second one has no way to notice.

The smallest remedy would be to call `sampleJpeg` with a different index per variant. The library already spends that index on something else, though: `c % 3` and `(c + 1) % 3` give the colours different lightness. Stepping it per variant would make the wash of a run drift towards white, and neighbouring thumbnails would differ only by a shade. Variants of one prompt are better imitated by the same colours in another composition, so I move and resize the disc and leave the wash alone.

`sampleJpeg` is declared in the header with three parameters and the hosted fixture calls it that way, so its signature has to stay. I move its body into a file-local `drawJpeg` that also takes a `DiscPlace`, and `sampleJpeg` becomes a call to it with the first entry of `kVariantDiscs`. That entry holds 0.6, 0.55 and 0.22, the very factors the `drawEllipse` call has now, so the drawing operations and the pictures of existing callers stay the same.

With the new table, run 8 keeps its colour and its lightness index of (2 + 1) % 3 = 0, but its four outputs differ. The first disc stays at (648, 742.5) with radius 237.6. The second is at (410.4, 675) with radius 302.4, the third at (712.8, 486) with radius 172.8, and the fourth at (540, 918) with radius 259.2. All four discs lie completely inside the 1080 × 1350 picture. They also fit a 1080 × 1080 one, where the lowest edge is at 0.92 of the height.

Drawing all combinations up front would raise the fixed cost from 12 pictures to 48, two shapes times six colours times four variants, and each is a full-size JPEG encode. A test that writes a handful of runs would pay for all of them. So `pictureOf` draws a picture the first time an output asks for it and keeps it in `drawn` for later runs with the same shape, colour and variant. A call with zero runs then draws nothing, whereas today it still draws all 12.

The slot in `drawn` is the shape and colour position times `kVariants`, plus the variant. For run 8 that is (6 + 2) * 4 = 32 up to 35, inside the 48 slots. The `variants` expression yields at most 4, so the output index never leaves the table. `drawn` gets its full size at the start and never grows, so the reference `pictureOf` returns stays valid while `store` or the composite renderer reads it.

The headline composite needs the plain picture too, both as the input of `compose` and as the fallback when composing reports an error. It is written only for `i == 0`, so I fetch the picture there with the same `i`. The first variant has the present disc and the present lightness, so the composite comes from the same input as now. Video outputs still store `clip`, because the conditional asks for a picture only when `video` is false, and an output that did not finish never reaches the line that stores one.

Every finished output still calls `store` for itself, so deleting a run cannot take away another run's file. What the documents say about an output, including its content type and its recorded 1080 × 1080 or 1080 × 1350 size, needs no change. The seeding tool and the creative source test both call this writer with the same arguments as before. The test probably looks at fields and sizes rather than comparing the bytes of two variants, but that is worth checking.

A test should write a small library, read the stored files of one finished four-variant picture run, and expect four different byte arrays. It should also compare the first of them with `sampleJpeg` for the same size, colour and index, which pins down the unchanged first variant. A square run and a portrait run together would cover both halves of `drawn`, and decoding the images would confirm that their sizes match the recorded width and height.

@@ -23,10 +23,28 @@
 
 namespace hosted_studio {
 
-// Index 0 leaves the starting colour as it is (lighter(100)) and index 3 gives lighter(190), so
-// the four variants of a run can be told apart. The disc takes both radii from the width and so
-// stays round in a tall picture; at 540 × 540 its centre is (324, 297) and its radius 118.8.
-QByteArray sampleJpeg(QSize size, QColor colour, int index)
+namespace {
+
+// Where the disc of a picture sits: its centre as fractions of the width and the height, its
+// radius as a fraction of the width.
+struct DiscPlace {
+    double x;
+    double y;
+    double radius;
+};
+
+// The most outputs a run has.
+constexpr int kVariants = 4;
+
+// One disc per variant, moved and resized far enough to tell the variants apart in a thumbnail.
+// The first is the disc of every sampleJpeg; all four lie inside a square or a tall picture.
+constexpr DiscPlace kVariantDiscs[kVariants]{
+    {0.6, 0.55, 0.22}, {0.38, 0.5, 0.28}, {0.66, 0.36, 0.16}, {0.5, 0.68, 0.24}};
+
+// Index 0 leaves the starting colour as it is (lighter(100)) and index 3 gives lighter(190). The
+// disc takes both radii from the width and so stays round in a tall picture; at 540 × 540 the
+// first disc has its centre at (324, 297) and a radius of 118.8.
+QByteArray drawJpeg(QSize size, QColor colour, int index, const DiscPlace &disc)
 {
     // The pixels start out undefined; the gradient fill over the whole rectangle is what sets
     // them.
@@ -38,7 +56,8 @@
     p.fillRect(image.rect(), gradient);
     p.setBrush(QColor(0xF2, 0xE8, 0xD5));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(size.width() * 0.6, size.height() * 0.55), size.width() * 0.22, size.width() * 0.22);
+    p.drawEllipse(QPointF(size.width() * disc.x, size.height() * disc.y), size.width() * disc.radius,
+                  size.width() * disc.radius);
     // The painter has to let go of the image before it is encoded.
     p.end();
     QByteArray bytes;
@@ -46,6 +65,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+} // namespace
+
+// The disc stays in one place, so the lightness that comes with the index is what tells the
+// variants of a run apart.
+QByteArray sampleJpeg(QSize size, QColor colour, int index)
+{
+    return drawJpeg(size, colour, index, kVariantDiscs[0]);
 }
 
 // A count of 0 or less writes nothing and returns an empty list. Five colours and four prompts
@@ -179,13 +207,17 @@
     static const QStringList campaigns{QStringLiteral("Spring launch"), QStringLiteral("Always-on prospecting"),
                                        QStringLiteral("Retargeting — 30 days"), QStringLiteral("Black Friday")};
 
-    // A few pictures drawn once; each output stores its own copy, so deleting one run never
-    // takes another's picture with it.
-    QList<QByteArray> square, portrait;
-    for (int c = 0; c < colours.size(); ++c) {
-        square << sampleJpeg(QSize(1080, 1080), colours[c], c % 3);
-        portrait << sampleJpeg(QSize(1080, 1350), colours[c], (c + 1) % 3);
-    }
+    // A picture is drawn when an output first needs it and kept for later runs of the same shape
+    // and colour; each output stores its own copy, so deleting one run never takes another's
+    // picture with it. The list never grows, so the references handed out stay valid.
+    QList<QByteArray> drawn(2 * colours.size() * kVariants);
+    const auto pictureOf = [&](bool tall, int c, int variant) -> const QByteArray & {
+        QByteArray &bytes = drawn[((tall ? colours.size() : 0) + c) * kVariants + variant];
+        if (bytes.isEmpty())
+            bytes = tall ? drawJpeg(QSize(1080, 1350), colours[c], (c + 1) % 3, kVariantDiscs[variant])
+                         : drawJpeg(QSize(1080, 1080), colours[c], c % 3, kVariantDiscs[variant]);
+        return bytes;
+    };
     server::FileStore files(filesFolder);
     const auto store = [&](const QByteArray &bytes) { return server::FileStore::urlFor(origin, files.put(bytes)); };
     StudioTextPainter::registerFonts();
@@ -213,7 +245,7 @@
         // Partial runs are fixed at four variants so that losing one leaves three.
         const int variants = video ? 1 + r % 2 : (status == QLatin1String("partial") ? 4 : (r % 3 == 0 ? 2 : 4));
         const bool tall = QLatin1String(m.ratio) != QLatin1String("1:1");
-        const QByteArray &picture = (tall ? portrait : square)[r % colours.size()];
+        const int colourIndex = r % int(colours.size());
         // 5 and 12 share no factor, so 12 runs in a row use every prompt once, in the order 0, 5,
         // 10, 3, 8, 1 and so on.
         const QString prompt = prompts[(r * 5) % prompts.size()];
@@ -236,7 +268,7 @@
                                                                                      : QStringLiteral("The model did not finish."));
             } else {
                 o.insert(QStringLiteral("status"), QStringLiteral("succeeded"));
-                o.insert(QStringLiteral("url"), store(video ? clip : picture));
+                o.insert(QStringLiteral("url"), store(video ? clip : pictureOf(tall, colourIndex, i)));
                 o.insert(QStringLiteral("contentType"), video ? QStringLiteral("video/mp4") : QStringLiteral("image/jpeg"));
                 // The size is recorded without looking into the clip, so the caller's clip has to
                 // match kVerticalClipSize.
@@ -246,6 +278,7 @@
             if (withText && i == 0) {
                 // The picture with its headline burned in, as "Save with text" leaves it.
                 const StudioRatio ratio = studioRatioFromLabel(QString::fromLatin1(m.ratio)).value_or(StudioRatio::square);
+                const QByteArray &picture = pictureOf(tall, colourIndex, i);
                 // withText holds only for succeeded picture runs, so there is a picture to draw
                 // on. If composing reports an error the plain picture is stored instead, and both
                 // entries below still get an address.
